The direct run secrets test is harder to follow and trust than it should be. Its SQL reader reports open and prepare failures by hand, and it treats a failed step as the end of the rows, so an unreadable config table can pass as one without secrets. The bearer token, the run's id and output directory, and the train task list are also each spelled out more than once.

Please simplify the test so that each of these is stated once, and a failed open, prepare or step stops the test with its error. Every existing check must stay.

The test searches config rows for three secrets, and that search means something only if the rows were really read. So I start with `column_texts`, because every check on the stored rows depends on it. Today it returns a plain `std::vector<std::string>`, which leaves it no way to tell its caller that reading failed. It makes up for that with gtest checks inside the helper, each followed by an early return of whatever is in `out`.

That gives three failure paths with three different treatments. A failed open trips `EXPECT_TRUE(connection.ok())` without printing the error's text. A failed prepare prints the SQL and the error, through a conditional expression that exists only to avoid calling `error()` on a success. A failed step is not reported at all: `if (!row.ok() || !*row) break;` puts an error and the normal end of the rows on the same branch.

The third case is the one that matters. Suppose the first step of the query on `resolved_run_configs` fails, for example because the database is still locked when the 30 second busy timeout runs out. Under the present lines `column_texts` returns an empty list, `rows` holds just the single entry from `optimization_runs`, and the search passes without having looked at a resolved config. For `optimization_runs` the same failure is caught only indirectly: `ASSERT_EQ(stored.size(), 1u)` complains about a size of 0 and says nothing about the cause.

The fix is to let the helper return `Result<std::vector<std::string>>`. `Result` is already imported here for the phase handler, and the error header that defines it also provides `QUARN_TRY`, which binds a value or returns the error upward. With it, open, prepare and step are all handled alike, in one line each, and the loop has a single normal exit, when `has_row` is false. In the example above the helper now returns the SQLite error, and the assertion around the call prints it and ends the test.

On the calling side I use `ASSERT_OK_AND_ASSIGN`, which the test already uses for the fake's requests. It prints the text of the expression along with the error. Since both queries are written as literals inside the call, the SQL still appears in the failure message, and the helper does not need to add it. I could instead have kept the vector and added one more `EXPECT_TRUE` for the step, but that would be a third copy of the pattern that makes the helper long in the first place.

One behaviour of the reader stays deliberately lenient. A column that does not read as text still takes its place as an empty string, as the helper's comment promises. `column_text` fails for another storage class, NULL included, and I don't know that the two columns of `resolved_run_configs` are always filled, so turning that into an error would be a new expectation. `value_or(std::string())` says the same thing as the present conditional. A row holding the text `{}` and a NULL gives the two entries `{}` and an empty string, both before and after.

Next is the search itself. The present code copies `stored` into `rows`, appends `resolved`, and loops over the combined vector, though nothing else needs the two lists joined. A small function, `expect_no_secrets`, called once per list, removes the copy and the insert. It keeps the same `EXPECT_EQ` and the same message naming the secret and the row, and it stays non-fatal, so one row holding two secrets still reports both.

The list of secrets in that loop mixes two constants with the literal `header-secret-1`, which repeats the tail of `kBearer`. If someone changed the value in `kBearer` alone, the search would go on looking for the old token, find nothing and pass. Inside the new function the token is derived with `kBearer.substr(std::string_view("Bearer ").size())`. The prefix is 7 characters long, so for `Bearer header-secret-1` the result is `header-secret-1`, exactly what is searched today. Searching for the whole of `kBearer` would be shorter, but it would miss a row that kept the token without its prefix, which the existing comment explicitly wants caught. That comment moves along with the derivation.

The run's location has the same weakness in a milder form. `run-secrets` and `out` are written once into the config and once more in the path of `workspace.sqlite`. The reader opens with default options, whose mode creates a missing file but not a missing directory, so a mismatch would fail at the open, as a database file that cannot be opened, which is a confusing hint. Two locals, `run_id` and `output_dir`, feed both places. I prefer them to reading the values back from `config.run`, because then the path does not depend on how the config declares those fields.

The task pools repeat the pair `train-0` and `train-1` three times. I set `pareto` once and assign it to `minibatch` and `reflection` through a reference to `task_pools`. This relies on the three pools having the same type, which is probably so, given that they take the same braced list today; the compiler settles it either way. The values the run receives are unchanged, and `heldout` keeps its own single task.

I considered going further and moving the whole config into a builder function, but there is only one test here, and the config next to the checks is what makes it readable. I also leave the number of `resolved_run_configs` rows unasserted. How many a direct run writes is not something this test establishes, and a refactor is the wrong place to introduce a guess about it.

No new case is needed, since the existing test exercises every line I touch. What it has to go on pinning is the one-row assertion that `stored.front()` relies on, the search of both tables for all three secrets, and the checks on the parsed config that follow. One difference is visible on failure: a query on `resolved_run_configs` that cannot be prepared or stepped now ends the test before the parsed config is checked, whereas today the test carries on past it. I think that is right, because the error it prints is the thing to look at first.

@@ -38,32 +38,37 @@
 constexpr std::string_view kSandboxValue = "sandbox-secret-3";
 
 // Flattens the answer row by row and column by column, so one row of two columns gives two
-// entries. A failed open or prepare fails the test and returns an empty list, and a column that
-// does not read as text still takes its place as an empty string.
-std::vector<std::string> column_texts(const std::filesystem::path& database,
-                                      const std::string& sql) {
+// entries. A failed open, prepare or step comes back as its error, and a column that does not
+// read as text still takes its place as an empty string.
+Result<std::vector<std::string>> column_texts(const std::filesystem::path& database,
+                                              const std::string& sql) {
   std::vector<std::string> out;
   // The run's own close may still hold the database for a moment after the
   // run returned (it removes the log once it is folded), as any writer may:
   // the reader waits for it like every reader of a shared database.
   platform::sqlite::OpenOptions options;
   options.busy_timeout = std::chrono::seconds(30);
-  auto connection = platform::sqlite::Connection::open(database.string(), options);
-  EXPECT_TRUE(connection.ok());
-  if (!connection.ok()) return out;
-  auto statement = connection->prepare(sql);
-  EXPECT_TRUE(statement.ok()) << sql << ": "
-                              << (statement.ok() ? std::string() : statement.error().to_string());
-  if (!statement.ok()) return out;
+  QUARN_TRY(auto connection, platform::sqlite::Connection::open(database.string(), options));
+  QUARN_TRY(auto statement, connection.prepare(sql));
   while (true) {
-    auto row = statement->step();
-    if (!row.ok() || !*row) break;
-    for (int i = 0; i < statement->column_count(); ++i) {
-      auto text = statement->column_text(i);
-      out.push_back(text.ok() ? *text : std::string());
+    QUARN_TRY(const bool has_row, statement.step());
+    if (!has_row) return out;
+    for (int i = 0; i < statement.column_count(); ++i) {
+      out.push_back(statement.column_text(i).value_or(std::string()));
     }
   }
-  return out;
+}
+
+// Searches each of the texts for each of the three secrets.
+void expect_no_secrets(const std::vector<std::string>& rows) {
+  // The first header is searched by its token alone, so a row that kept the token but dropped
+  // the "Bearer " before it would still be caught.
+  constexpr std::string_view kBearerToken = kBearer.substr(std::string_view("Bearer ").size());
+  for (const auto& row : rows) {
+    for (const auto secret : {kBearerToken, kTeamToken, kSandboxValue}) {
+      EXPECT_EQ(row.find(secret), std::string::npos) << secret << " in " << row;
+    }
+  }
 }
 
 TEST(DirectRunSecrets, HeadersAndSandboxValuesStayOutOfTheRunRows) {
@@ -74,8 +79,10 @@
   environment.set("GEPA_HOME", (dir.path() / "home").string());
 
   auto config = platform::config::QuarnOptimizerConfig::default_value();
-  config.run.run_id = "run-secrets";
-  config.run.output_dir = (dir.path() / "out").string();
+  const std::string run_id = "run-secrets";
+  const auto output_dir = dir.path() / "out";
+  config.run.run_id = run_id;
+  config.run.output_dir = output_dir.string();
   config.container.url = fake->url();
   // The names are in mixed case here, while the fake's records are looked up in lower case further
   // down.
@@ -84,10 +91,11 @@
   config.proposer.daytona = platform::config::ProposerDaytonaConfig{};
   config.proposer.daytona->env = {{"SANDBOX_KEY", std::string(kSandboxValue)}};
   config.taskset.heldout_split = "heldout";
-  config.gepa.task_pools.pareto = {"train-0", "train-1"};
-  config.gepa.task_pools.minibatch = {"train-0", "train-1"};
-  config.gepa.task_pools.reflection = {"train-0", "train-1"};
-  config.gepa.task_pools.heldout = {"heldout-0"};
+  auto& pools = config.gepa.task_pools;
+  pools.pareto = {"train-0", "train-1"};
+  pools.minibatch = pools.pareto;
+  pools.reflection = pools.pareto;
+  pools.heldout = {"heldout-0"};
 
   // The run ends at its first phase, once its container inputs were loaded
   // through the configured headers.
@@ -114,21 +122,16 @@
     EXPECT_EQ(request["headers"]["x-team-token"], kTeamToken) << request.dump();
   }
 
-  const auto database = dir.path() / "out" / "run-secrets" / "workspace.sqlite";
-  const auto stored = column_texts(database, "SELECT config_json FROM optimization_runs");
+  const auto database = output_dir / run_id / "workspace.sqlite";
+  ASSERT_OK_AND_ASSIGN(const auto stored,
+                       column_texts(database, "SELECT config_json FROM optimization_runs"));
   // One run in a fresh directory leaves one row, and the later front() relies on that.
   ASSERT_EQ(stored.size(), 1u);
-  const auto resolved = column_texts(
-      database, "SELECT config_json, record_json FROM resolved_run_configs");
-  std::vector<std::string> rows = stored;
-  rows.insert(rows.end(), resolved.begin(), resolved.end());
-  for (const auto& row : rows) {
-    // The first header is searched by its token alone, so a row that kept the token but dropped
-    // the "Bearer " before it would still be caught.
-    for (const auto secret : {std::string_view("header-secret-1"), kTeamToken, kSandboxValue}) {
-      EXPECT_EQ(row.find(secret), std::string::npos) << secret << " in " << row;
-    }
-  }
+  expect_no_secrets(stored);
+  ASSERT_OK_AND_ASSIGN(
+      const auto resolved,
+      column_texts(database, "SELECT config_json, record_json FROM resolved_run_configs"));
+  expect_no_secrets(resolved);
   const Json config_json = Json::parse(stored.front());
   // The key has to survive with only its value replaced, so a stored config still shows which
   // headers were set.
